The stall witness only notices the machine holding it back while it sleeps. If its thread is held while it takes a run-queue reading, no stall is recorded. That reading can also carry a time well after the moment its value was true, so WaitedForProcessor can miss a wait that had ended by `to`. A late poll is then blamed on the worker instead of the machine. Long holds during a reading should show up in Stalls, and readings should carry times close to their values. A reading that cannot be dated closely should be left out.

The witness exists to separate the machine's delays from the worker's. The poll rhythm check reads Stalls and subtracts WaitedForProcessor from how late a poll came, so anything the witness misses ends up counted against the worker. Both of its measurements have a hole in the same place, which is the time the witness thread spends awake.

The first hole is in watch. At the top of each pass, due is computed as the current steady time plus kTick, and only the gap between due and the wake is compared with kStalled. The call to read at the bottom of the pass lies outside that gap. If the thread loses the processor inside read, the next pass starts counting afresh from whenever the thread gets back, and the lost time leaves no trace.

Suppose the witness wakes at 100ms and is held in read until 130ms. Under the present lines the next due is 135ms, the thread wakes at about 135ms, the lateness is close to zero and nothing is recorded. If due is one tick after the previous wake, it is 105ms. That deadline has already passed, so WaitUntil returns without sleeping and the wake comes at about 130ms. It is 25ms late, which is at least the 20ms of kStalled, so a stall from 105ms to 130ms is recorded.

The second hole is in read. It fetches the counter first, then takes mu_, and only then asks system_clock for the time that goes into At. A hold between the fetch and the clock, or a wait for the mutex, makes an old value look recent. WaitedForProcessor takes the first reading at or after `to` as its end point, and that is only right if the value was really fetched at or after `to`.

Here is a case with numbers. An earlier reading at 88ms has a total of 3ms. The next fetch happens at 100ms and also gives 3ms, then the witness is held until 130ms and stamps the reading 130ms. Meanwhile the polling thread finishes a 7ms wait at 110ms. A query from 90ms to 120ms picks the readings stamped 88ms and 130ms and gets 3ms minus 3ms, so it answers zero. With the new lines the fetch that began at 100ms takes 30ms and is thrown away. The next attempt starts at 130ms and fetches 10ms, so the same query answers 7ms.

Stamping the time before the fetch fixes the end point of a query: a reading with At at or after `to` was fetched after `to`, so it includes waits that had ended by then. On its own, though, it would hurt the start point. A reading stamped before `from` but fetched long after it would already contain waits that belong to the queried span, and the subtraction would lose them. So the fetch also has to be short, and I need a bound on how long it may take.

I put that bound at 2ms. Opening and reading one small file under /proc should normally take far less, so an idle machine should pass it on the first attempt. The duration is measured on steady_clock, because a wall clock adjustment must not make a fetch look short or long. The steady clock is read before the wall clock, so a hold between the two also counts towards the duration and cannot slip through.

When a fetch takes too long I try again, up to three times in one tick, and then give up until the next tick. Dropping a reading is the safer failure. A query that falls near the gap uses the neighbouring readings, which span a little more time and may include a little more waiting, whereas a badly dated reading can hide waiting completely. If the file cannot be read at all, there is no point in retrying, so that case returns straight away and stores nothing, as it does today.

The obvious alternative is to keep both the start and the end of each fetch in Reading, and let the query use the end for `from` and the start for `to`. That would avoid dropping anything, but it changes the class declaration for the sake of cases that one retry will mostly settle. Another option is to time read separately in watch and push a stall when it is slow. That needs a second rule for what a stall is, while counting from the previous wake lets the existing comparison cover both cases.

Counting from the wake has some side effects that I accept. The tick becomes slightly tighter, since the time spent in read now comes out of the 5ms instead of being added to it. A hold that begins right at the wake has to last about 25ms before it is recorded, because the first 5ms are the ordinary tick. Retries cannot cause a false stall on their own unless the attempts together really take that long, and then the machine is slow in just the sense the witness reports. Consecutive stalls stay in order, because each due is derived from the wake before it.

Callers keep the same functions and types. What they notice is that Stalls may hold entries for holds during a reading, and that WaitedForProcessor may give a different and better-founded duration around such a hold. The rule for choosing readings in WaitedForProcessor does not change, and it still gives zero when either end has no reading. The comments do need to say what At now means, since the query's correctness rests on it.

A test should ideally pin two things: a delay of 30ms inside a reading yields one stall starting a tick after the wake, and a slow fetch never becomes a stored reading. Neither is easy to force from outside, because the clocks and the /proc path are fixed in the code. The soak run itself probably remains the practical check, and it should be no stricter on the worker than before when the witness is held during a reading.

@@ -1,8 +1,10 @@
 /*
  * Records late wakes of a background thread as stalls, and samples a followed thread's cumulative
  * run-queue wait from /proc. The witness thread ticks until the stop signal fires, checking each
- * wake's lateness before taking a reading. Stalls and readings grow under one mutex and are read
- * back by Stalls and WaitedForProcessor.
+ * wake's lateness before taking a reading. A wake is due one tick after the last one came, so a
+ * hold while reading makes the next wake late and is seen as well. A reading is stamped with the
+ * time its sample began, and a sample that took too long to date closely is not kept. Stalls and
+ * readings grow under one mutex and are read back by Stalls and WaitedForProcessor.
  */
 #include "soak/stall_witness.h"
 
@@ -21,6 +23,11 @@
 // A wake later than this is the machine's doing: an idle one wakes a sleeper within a
 // millisecond or two.
 constexpr auto kStalled = 20ms;
+// A sample that took longer than this was held on the way: its value may be true of any moment
+// in that span, so no single time fits it.
+constexpr auto kSampleSpan = 2ms;
+// How often one tick tries for a sample within kSampleSpan before leaving it to the next tick.
+constexpr int kSampleTries = 3;
 
 // The run-queue wait of thread `pid` so far: the second number of its schedstat.
 std::optional<std::chrono::nanoseconds> runQueueWait(pid_t pid) {
@@ -31,6 +38,26 @@
   // stored.
   if (!(file >> running >> waiting)) return std::nullopt;
   return std::chrono::nanoseconds(waiting);
+}
+
+// A run-queue wait and the time its sampling began.
+struct WaitSample {
+  base::Time At;
+  std::chrono::nanoseconds Waited;
+};
+
+// Samples the run-queue wait of thread `pid`. The value was read at or after At, and at most
+// kSampleSpan later. Gives nullopt when the wait is unreadable or every try was held too long.
+std::optional<WaitSample> sampleWait(pid_t pid) {
+  for (int tries = 0; tries < kSampleTries; ++tries) {
+    // The steady clock goes first, so that a hold between the two clocks counts as well.
+    const auto began = std::chrono::steady_clock::now();
+    const base::Time at = std::chrono::system_clock::now();
+    const std::optional<std::chrono::nanoseconds> waited = runQueueWait(pid);
+    if (!waited) return std::nullopt;
+    if (std::chrono::steady_clock::now() - began <= kSampleSpan) return WaitSample{at, *waited};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +85,9 @@
   const Reading* before = nullptr;
   const Reading* after = nullptr;
   // Readings are appended in time order, so before ends as the last one at or before from, and the
-  // loop stops at the first at or after to.
+  // loop stops at the first at or after to. At is when the sample began: the reading after to
+  // holds every wait that ended by to, and the one before from was sampled at most kSampleSpan
+  // past from.
   for (const Reading& reading : readings_) {
     if (reading.PID != pid) continue;
     if (reading.At <= from) before = &reading;
@@ -73,8 +102,11 @@
 }
 
 void StallWitness::watch() {
+  auto asked = std::chrono::steady_clock::now();
   for (;;) {
-    const auto due = std::chrono::steady_clock::now() + kTick;
+    // Counted from the last wake, not from now, so that the time spent reading is watched too.
+    // Example: woke at 100ms and held in read until 130ms, so the wake due at 105ms is 25ms late.
+    const auto due = asked + kTick;
     if (stop_.WaitUntil(due)) return;
     const auto woke = std::chrono::steady_clock::now();
     // Example: due at 100ms, woke at 125ms, so 25ms late, at least kStalled, and recorded.
@@ -86,6 +118,7 @@
       // off now.
       stalls_.push_back({to - late, to});
     }
+    asked = woke;
     read();
   }
 }
@@ -98,10 +131,11 @@
   }
   // No thread has been followed yet.
   if (pid < 0) return;
-  const std::optional<std::chrono::nanoseconds> waited = runQueueWait(pid);
-  if (!waited) return;
+  const std::optional<WaitSample> sample = sampleWait(pid);
+  if (!sample) return;
   std::lock_guard lock(mu_);
-  readings_.push_back({std::chrono::system_clock::now(), pid, *waited});
+  // Stamped with the sample's own time: a wait for the lock does not make it look newer.
+  readings_.push_back({sample->At, pid, sample->Waited});
 }
 
 }  // namespace soak
